When a contest definition file is refused, the error message can come out garbled if the file's name contains a percent sign followed by a digit, such as cq%2Cww.json. In a syntax error, a key containing such text does the same. The message should show the file name, line, key and reason exactly as they are, because the listener relies on it to find the fault.

Both messages fill their template through a chain of arg calls. Each call in such a chain works on the result of the previous one and replaces the lowest-numbered marker it finds there. The first call inserts head, which the message uses to name the file. If the file name contains something like %1 or %2, the next call cannot tell that text from the template's own markers. The same happens in the syntax error message when the key that keyBefore returns contains a marker, because one more call follows to insert the reason.

Take a file named cq%2Cww.json with an unknown key on line 3. After head is inserted, the text holds %2 twice: once inside the name and once after "строка". The call that passes the line replaces both, so the listener reads cq3Cww.json, a file that does not exist. A name such as cq%1.json is worse. The line number goes into the name, the key takes the place of the line, the reason takes the place of the key, and a bare %4 is left at the end. With one arg call taking all four strings, the first name stays cq%2Cww.json next to "строка 3", and the second name stays intact too, with each part in its own place.

The syntax error message has a second way to go wrong. With an ordinary file name and a last key of bonus%1, the final call puts the reason inside the key, and %4 stays where the reason belongs. With the new lines the key reads bonus%1 and the reason follows the colon.

The overload of QString::arg that takes several strings is the right tool, because it substitutes them in one pass and does not scan the inserted values again. The key message already passes its last two values this way, so I am only extending that to the first two. Escaping percent signs in the name would need a matching unescape, and reordering the chain would only move the problem to another value. The overload takes strings only, so the line goes through QString::number, which gives the same decimal digits as the integer arg does here. In the syntax error branch I give the line, the key clause and the reason their own names, so that the call stays readable. Both template texts stay as they are, so their translations still match, and messages without such markers read as before.

A test should call parseDefinition with the name cq%2Cww.json, once on a text with a syntax error and once on a well-formed text with an unknown key, and check that the name and the line appear unchanged. A third case should break the syntax after a key named bonus%1. A name with %20 is not enough as a test: Qt reads that as marker 20, which is higher than the template's markers, so even the chained calls leave it alone. The catalogue passes its own name for each file it reads, so it benefits without any change.

@@ -526,13 +526,16 @@
         const bool walked = !where.fault().isEmpty();
         const int offset = walked ? where.faultOffset() : e.offset;
         const QString key = where.keyBefore(offset);
+        const int line = walked ? where.faultLine() : where.lineOfOffset(e.offset);
+        const QString after =
+            key.isEmpty() ? QString()
+                          : QCoreApplication::translate("vireo::RuleFile", ", после ключа %1").arg(quoted(key));
+        const QString reason = walked ? where.fault() : jsonErrorText(e.error);
+        // One arg call for all the parts: in a chain of calls a "%2" inside the file name or the key
+        // would be taken for a place of the template, and "cq%2Cww.json" would show as
+        // "cq3Cww.json" for a fault on line 3.
         return Error(QCoreApplication::translate("vireo::RuleFile", "%1, строка %2%3: %4.")
-                         .arg(head)
-                         .arg(walked ? where.faultLine() : where.lineOfOffset(e.offset))
-                         .arg(key.isEmpty()
-                                  ? QString()
-                                  : QCoreApplication::translate("vireo::RuleFile", ", после ключа %1").arg(quoted(key)))
-                         .arg(walked ? where.fault() : jsonErrorText(e.error)));
+                         .arg(head, QString::number(line), after, reason));
     }
     // A JSON array or scalar at the top is refused before any key is read.
     if (!doc.isObject())
@@ -549,10 +552,10 @@
         // A fresh walk of the text gives lineOf the line of the fault's path or of its nearest
         // parent.
         const JsonLocator where(text);
+        const int line = lineOf(where, f.path);
+        // One arg call here too, so that a "%2" inside the file name stays as it is.
         return Error(QCoreApplication::translate("vireo::RuleFile", "%1, строка %2, ключ %3: %4.")
-                         .arg(head)
-                         .arg(lineOf(where, f.path))
-                         .arg(quoted(f.path), f.text));
+                         .arg(head, QString::number(line), quoted(f.path), f.text));
     }
 }
 
